The zip reader's tests damage directory records through offsets worked out by hand in each test, or by scanning the whole archive for a record signature. The scan also matches entry data that happens to contain that signature, and a size claim lands on every record at once. Damage should land on one named entry's directory record, whatever the entry data holds. An entry with a false size should be refused while its honest neighbour still extracts. In-place reading should also be checked against a wrong directory CRC and an uncompressed size one byte too large.

These tests take a sound archive from BuildZip, bend a few bytes of it and check how CUnzippo answers. Most of the bending happens in the central directory, and today there are three separate ways of finding a record there. The damaged-archive test computes the first record's position backwards from the end of the file, the size-claim test and ClaimSize scan for a signature, and the in-place test reads the directory offset from the end record.

The scan is the weak one. It looks at every position in the archive for the bytes 'P', 'K', 1, 2 and treats each match as a directory record. Nothing limits it to the directory, so the same four bytes inside an entry's data count as well. The archive in the 900 MiB test holds a megabyte of noise that does not compress, so nearly all of the scanned bytes are entry data.

A small example shows the effect. Take a stored entry of 500 bytes that begins with those four bytes, next to the "zeros" entry. The loop in the size-claim test finds three matches, and the assertion that there are exactly two stops the test, although the archive is sound. ClaimSize has no such assertion. It would overwrite four bytes of the entry's own data, 24 bytes past the false match, and the test would carry on with an archive damaged in a way nobody intended.

ClaimSize also cannot say which entry should lie. It patches each record it finds, which is fine for an archive of one entry and wrong for anything larger. The size-claim test has its own copy of the loop because it needs two different claims, and it applies both to the same archive. As a result, no check there shows an honest entry extracting next to a lying one.

The format already offers a reliable way in. The end record gives the number of entries at offset 10 and the directory's position at offset 16, and each record carries the lengths of its name, extra field and comment. Starting at the given position and stepping by those lengths visits the real records and skips the entry data completely. DirectoryRecord does this and compares names on the way, so a test asks for "plain" or "stored" and gets that record's position.

I let it return the position 4 bytes into the record. The dir constants in zip_access.h are the zip offsets minus 4, so dir::kNameLength, dir::kCrc and the size fields can be added directly. For the uncompressed size that is 4 plus 20, the same offset 24 that the scan uses. The tests then use the reader's own field names in place of bare numbers such as 28 and 29.

Another route would be to ask the reader, since FindEntry returns a pointer to a record. That pointer refers to the reader's copy of the directory, so it cannot be used to patch the archive image, and the object under test would be choosing what gets damaged. I prefer to keep the walk independent of CUnzippo. A stricter scan that starts at the directory offset would avoid the false matches in entry data, but it could still match inside a name or a comment.

The walk assumes that the end record is the last 22 bytes, which means an archive without an archive comment. The archives patched here are all built without one, and the helper's comment states the condition. If a name is missing, the helper reports a test failure that names it and returns 0. The write that follows then falls near the start of the image, inside the vector, so a misspelt name gives a clear message and no stray memory access.

In the damaged-archive test the result stays the same. The hand calculation subtracts 22 bytes for the end record and two records of 46 + 5 bytes, then writes 0xFF at offsets 28 and 29. The walk reaches the record of "a.txt" directly, and 4 plus dir::kNameLength is again 28, so PutLe16 with 0xFFFF sets the same two bytes. The difference is that the position no longer depends on both names having five characters.

The size-claim test becomes a table in which one entry lies at a time. "zeros" claims 0xFFFFFFF0 bytes, and "stored" claims 0xFFFFFFF0 in one case and 501 in another, although it holds 500. Each of these must give null and kZipBadFormat, because the header of CUnzippo promises that code for an entry claiming more than its stored bytes can hold. After each refusal the other entry has to come out byte for byte, which shows that the error stays with the lying entry.

The stored entry in that test now begins with the directory signature on purpose. With the scan this archive would fail at the record count, while the walk returns only the two real records. It also gives the reader a sound entry whose content looks like directory data, and the check compares the whole content where it used to compare only the length. Inside the loop the CUnzippo is declared after the image it reads, so it is destroyed first, as the header requires of a memory image.

The in-place test loses its private put32 and its own offset arithmetic, and gains two cases for "plain". One flips a bit of the CRC in the directory while the entry's bytes stay sound. The existing changed-byte case covers the opposite side, where the data is wrong and the CRC is right. Both sides should end the same way: no pointer from FindStoredBytes, and no successful extraction.

The other new case claims 5001 uncompressed bytes for an entry that stores 5000. The existing case with a compressed size of 4999 against 5000 puts the two fields in the same relation, by changing the other field. Here too I expect no in-place bytes and no extraction, the latter for the same reason as the 501-byte claim. The checks further down the loop still cover the neighbours for these two cases, since only the record of "plain" is touched.

Apart from the stored entry's new content, the inputs the tests already use keep their meaning. The 900 MiB claim still lands on "frame.bmp", now by name, and its GetFileSize assertion confirms that the right field was written. The two small writers store values byte by byte in little-endian order, matching ReadLe16 and ReadLe32. No new header is needed, because the helpers rely on the standard types, the gtest macros and the zip constants that this code already uses.

@@ -34,6 +34,36 @@
   std::vector<uint8_t> out(data, data + size);
   std::free(data);
   return out;
+}
+
+// Little-endian fields written into an archive, the counterparts of ReadLe16 and ReadLe32.
+void PutLe16(std::vector<uint8_t>& bytes, size_t at, DWORD value) {
+  for (int i = 0; i < 2; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+void PutLe32(std::vector<uint8_t>& bytes, size_t at, DWORD value) {
+  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Where the fields of the named entry's directory record begin, 4 bytes into the record, so the
+// offsets of namespace dir apply. Walks the directory from where the end record says, so entry
+// data that looks like a record is not taken for one. The archive must have no archive comment.
+size_t DirectoryRecord(const std::vector<uint8_t>& archive, const std::string& name) {
+  const uint8_t* end = archive.data() + archive.size() - 22;
+  const DWORD count = ReadLe16(end + 10);
+  size_t at = ReadLe32(end + 16) + 4;
+  for (DWORD i = 0; i < count; ++i) {
+    const uint8_t* record = archive.data() + at;
+    const DWORD nameLength = ReadLe16(record + dir::kNameLength);
+    if (std::string(record + dir::kName, record + dir::kName + nameLength) == name) return at;
+    at += kDirRecordStep + nameLength + ReadLe16(record + dir::kExtraLength) + ReadLe16(record + dir::kCommentLength);
+  }
+  ADD_FAILURE() << "no directory record named " << name;
+  return 0;
+}
+
+// Patches the uncompressed size in the named entry's directory record.
+void ClaimSize(std::vector<uint8_t>& archive, const std::string& name, DWORD claim) {
+  PutLe32(archive, DirectoryRecord(archive, name) + dir::kUncompressedSize, claim);
 }
 
 class UnzippoTest : public qor::test::DeviceTest {
@@ -247,9 +277,7 @@
     more[more.size() - 22 + 10] = 200;  // more entries than records
     cases.push_back({"directory shorter than its entry count", more, kZipBadFormat});
     auto longName = good;
-    const size_t directory = longName.size() - 22 - (46 + 5) * 2;
-    longName[directory + 28] = 0xFF;  // first name length runs past the copy
-    longName[directory + 29] = 0xFF;
+    PutLe16(longName, DirectoryRecord(longName, "a.txt") + dir::kNameLength, 0xFFFF);  // runs past the copy
     cases.push_back({"name length past the directory", longName, kZipBadFormat});
   }
   for (const auto& c : cases) {
@@ -300,35 +328,38 @@
 
 TEST_F(UnzippoTest, AnEntryClaimingMoreThanItsBytesCanHoldIsRefusedBeforeAllocating) {
   const std::vector<uint8_t> zeros(1 << 20, 0);  // deflates about 1000-fold, near the format's limit
-  const auto good = BuildZip({{"zeros", zeros, true}, {"stored", SampleData(500, 3), false}});
+  // Opens with the signature of a directory record, which is plain content here.
+  auto stored = Bytes("PK\x01\x02");
+  stored.resize(500, 0x20);
+  const auto good = BuildZip({{"zeros", zeros, true}, {"stored", stored, false}});
   CUnzippo zip;
   ASSERT_TRUE(zip.Open(good.data(), static_cast<DWORD>(good.size()), nullptr));
   EXPECT_EQ(Extract(zip, "zeros"), zeros);
-  EXPECT_EQ(Extract(zip, "stored").size(), 500u);
-
-  // The directory records' uncompressed sizes (zip offset 24) patched to claim almost 4 GiB,
-  // and a stored entry claiming one byte more than it holds.
-  auto lying = good;
-  std::vector<size_t> records;
-  for (size_t i = 0; i + 4 <= lying.size(); ++i)
-    if (lying[i] == 'P' && lying[i + 1] == 'K' && lying[i + 2] == 1 && lying[i + 3] == 2) records.push_back(i);
-  ASSERT_EQ(records.size(), 2u);
-  const DWORD claims[] = {0xFFFFFFF0u, 501u};
-  for (size_t r = 0; r < 2; ++r)
-    for (int b = 0; b < 4; ++b) lying[records[r] + 24 + b] = static_cast<uint8_t>(claims[r] >> (8 * b));
-  ASSERT_TRUE(zip.Open(lying.data(), static_cast<DWORD>(lying.size()), nullptr));
-  DWORD size = 0;
-  EXPECT_EQ(zip.ExtractFileAlloc("zeros", &size), nullptr);
-  EXPECT_EQ(zip.GetLastZipError(), kZipBadFormat);
-  EXPECT_EQ(zip.ExtractFileAlloc("stored", &size), nullptr);
-  EXPECT_EQ(zip.GetLastZipError(), kZipBadFormat);
-}
-
-// Patches the uncompressed size (zip offset 24) of every directory record.
-void ClaimSize(std::vector<uint8_t>& archive, DWORD claim) {
-  for (size_t i = 0; i + 28 <= archive.size(); ++i)
-    if (archive[i] == 'P' && archive[i + 1] == 'K' && archive[i + 2] == 1 && archive[i + 3] == 2)
-      for (int b = 0; b < 4; ++b) archive[i + 24 + b] = static_cast<uint8_t>(claim >> (8 * b));
+  EXPECT_EQ(Extract(zip, "stored"), stored);
+
+  // One entry lies at a time, claiming almost 4 GiB or a single byte more than it holds; the
+  // other one still reads.
+  struct Case {
+    const char* liar;
+    DWORD claim;
+    const char* honest;
+    const std::vector<uint8_t>& data;  // of the honest entry
+  };
+  const Case cases[] = {
+      {"zeros", 0xFFFFFFF0u, "stored", stored},
+      {"stored", 0xFFFFFFF0u, "zeros", zeros},
+      {"stored", 501u, "zeros", zeros},
+  };
+  for (const Case& c : cases) {
+    auto lying = good;
+    ClaimSize(lying, c.liar, c.claim);
+    CUnzippo liar;
+    ASSERT_TRUE(liar.Open(lying.data(), static_cast<DWORD>(lying.size()), nullptr)) << c.liar;
+    DWORD size = 0;
+    EXPECT_EQ(liar.ExtractFileAlloc(c.liar, &size), nullptr) << c.liar << " claiming " << c.claim;
+    EXPECT_EQ(liar.GetLastZipError(), kZipBadFormat) << c.liar << " claiming " << c.claim;
+    EXPECT_EQ(Extract(liar, c.honest), c.data) << c.honest << " beside " << c.liar;
+  }
 }
 
 TEST_F(UnzippoTest, ALimitRefusesLargerEntriesBeforeReadingThem) {
@@ -358,7 +389,7 @@
   std::mt19937 random(7);
   for (uint8_t& b : noise) b = static_cast<uint8_t>(random());
   auto archive = BuildZip({{"frame.bmp", noise, true}});
-  ClaimSize(archive, 900u << 20);
+  ClaimSize(archive, "frame.bmp", 900u << 20);
   CUnzippo zip;
   ASSERT_TRUE(zip.Open(archive.data(), static_cast<DWORD>(archive.size()), nullptr));
   DWORD claimed = 0;
@@ -419,13 +450,9 @@
   ZipEntryPlan described{"described", data};
   described.dataDescriptor = true;
   const auto good = BuildZip({{"plain", data}, {"packed", data, true}, {"locked", data, false, "k4tr92wx"}, described});
-  // "plain" comes first: its local header at 0, its bytes after the 30-byte header and its name;
-  // its directory record where the end record says, fields 4 bytes on from the copy's offsets.
-  const DWORD directory = ReadLe32(good.data() + good.size() - 22 + 16) + 4;
+  // "plain" comes first: its local header at 0, its bytes after the 30-byte header and its name.
+  const size_t record = DirectoryRecord(good, "plain");
   const DWORD plainAt = 30 + 5;
-  auto put32 = [](std::vector<uint8_t>& b, size_t at, DWORD v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
-  };
   struct Case {
     const char* what;
     std::function<void(std::vector<uint8_t>&)> bend;
@@ -436,22 +463,20 @@
       {"intact", [](std::vector<uint8_t>&) {}, true, true},
       {"sizes running past the image",
        [&](std::vector<uint8_t>& b) {
-         put32(b, directory + dir::kCompressedSize, static_cast<DWORD>(b.size()));
-         put32(b, directory + dir::kUncompressedSize, static_cast<DWORD>(b.size()));
+         PutLe32(b, record + dir::kCompressedSize, static_cast<DWORD>(b.size()));
+         PutLe32(b, record + dir::kUncompressedSize, static_cast<DWORD>(b.size()));
        },
        false, false},
       {"local header past the image",
-       [&](std::vector<uint8_t>& b) { put32(b, directory + dir::kLocalHeaderOffset, static_cast<DWORD>(b.size() - 10)); }, false,
-       false},
-      {"local extra field past the image",
-       [&](std::vector<uint8_t>& b) {
-         b[28] = 0xFF;
-         b[29] = 0xFF;
-       },
+       [&](std::vector<uint8_t>& b) { PutLe32(b, record + dir::kLocalHeaderOffset, static_cast<DWORD>(b.size() - 10)); },
        false, false},
+      {"local extra field past the image", [](std::vector<uint8_t>& b) { PutLe16(b, 28, 0xFFFF); }, false, false},
       {"a changed byte", [&](std::vector<uint8_t>& b) { b[plainAt + 100] ^= 0x01; }, false, false},
+      {"a changed CRC in the directory", [&](std::vector<uint8_t>& b) { b[record + dir::kCrc] ^= 0x01; }, false, false},
       {"a stored size that differs from the read size",
-       [&](std::vector<uint8_t>& b) { put32(b, directory + dir::kCompressedSize, 4999); }, false, false},
+       [&](std::vector<uint8_t>& b) { PutLe32(b, record + dir::kCompressedSize, 4999); }, false, false},
+      {"a read size one byte past the stored size",
+       [](std::vector<uint8_t>& b) { ClaimSize(b, "plain", 5001); }, false, false},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes = good;
